Drawing calls that take a bounding rectangle ignore the inside-frame pen style. With a PS_INSIDEFRAME pen wider than one pixel, Rectangle, Ellipse, Arc, Chord and Pie run the pen's centre along the edge of the box, so about half of the line falls outside it. GDI defines this style so that the figure shrinks until its line fits in the rectangle. Please make these five calls do that when the box is at least as wide and as high as the pen. In a smaller box, centre the pen path as nearly as whole pixels allow. Other pen styles and one-pixel pens must draw as they do now.

Rectangle takes the ordered corners of its arguments, subtracts one from the right and bottom, and uses the result as the path of the pen. BoxOf does the same for the ellipse family and turns the ends into a centre and two radii. Neither consults the selected pen in working out these ends, and BoxOf does not even receive the DC. That is right for a thin pen, because the path then coincides with the outermost pixels of the box. It is also right for an ordinary wide pen, which GDI centres on the edge.

It is wrong for PS_INSIDEFRAME. The API declares that style, and its whole meaning is that a figure given by a bounding rectangle shrinks by the pen's width so that nothing is painted outside the rectangle. Here the style has no effect on the geometry. The rasterizer receives a finished path and no bounding rectangle, so it cannot make the correction later. I expect it to stroke such a pen as a plain solid one.

Take Rectangle(10, 10, 50, 40) with an inside-frame pen 5 pixels wide. The present path runs from column 10 to column 49 and from row 10 to row 39. A pen of width 5 covers two pixels on either side of its centre, so the line reaches columns 8 to 51 and rows 8 to 41. With the inset, the path runs from column 12 to 47 and from row 12 to 37, and the line covers columns 10 to 49 and rows 10 to 39, which is exactly the box.

Even widths need more care, because the pen cannot be symmetric around a pixel. A pen of width 4 centred on a pixel covers two pixels before it and one after it, if a pixel centre lying exactly on the stroke's edge counts on the left or top side only. I therefore inset the near end by width / 2 and the far end by the remaining width - 1 - width / 2. For the same rectangle and width 4, the columns of the path become 12 to 48 and the line again covers 10 to 49. The tie rule belongs to the rasterizer, so it still has to be checked there; if it goes the other way, the two amounts have to be swapped.

The path cannot shrink indefinitely. Once the box is narrower than the pen, the two inset ends cross, and passing them on would give an inverted rectangle. In that case I reduce the span to one whole position midway between the crossed ends. With first pixel 10, last pixel 13 and width 7, the ends become 13 and 10, and the span becomes the single position 11. The pen still reaches past such a box, because it is wider than the box, but the overhang is as even as whole pixels allow. An empty box takes the same route under a wide inside-frame pen.

I considered making the pen itself narrower when the box is too small. That would mean altering a shared pen object or passing a second width through the drawing call, which is a much larger change. Adjusting the path alone keeps the whole fix within the code that builds the geometry.

The inset belongs in one place rather than in each drawing call. Rectangle and BoxOf already repeat the same ordering and subtraction, so a helper, PenBoxOf, can compute those ends once and apply the inset when the pen asks for it. BoxOf then needs the DC as a parameter, and its two callers, ArcLike and Ellipse, both have it at hand. BoxOf keeps its rule that an end lying before the start is raised to the start, so an empty ellipse box under any other pen gives the same centre and radii as now.

For arcs, the inset comes before the angles are computed, because ArcLike passes the finished ellipse to ArcPoints. The ends of an arc therefore lie where the radials meet the smaller ellipse. For Ellipse(0, 0, 41, 41) and width 5, the centre stays at 20 and the radius goes from 20 to 18. With width 4, the path runs from 2 to 39, so the centre is 20.5 and the radius 18.5; that half pixel comes from the asymmetry of an even pen.

The condition is narrow: the style must be PS_INSIDEFRAME and IsThin must be false. For every other pen the ends are the same numbers as today. The comment after the corner computation in Rectangle concerns a thin solid pen, and such a pen never reaches the inset, so the statement there about the covered box remains true.

Tests should draw each of the five figures with an inside-frame pen of an odd and an even width and check that no pixel outside the box changes. For Rectangle and Ellipse, the outermost row and column on each side should also be touched, so that too large an inset fails as well. A solid pen of the same width should still spill over the edge, a one-pixel inside-frame pen should match a one-pixel solid pen, and a box smaller than the pen should give a centred blot.

@@ -1,6 +1,7 @@
 // The drawing calls: lines, polygons, curves, rectangles, ellipses, pixels
 // and region fills. Each builds the primitive's geometry in logical
-// coordinates and hands it to the rasterizer.
+// coordinates and hands it to the rasterizer. A figure given by its bounding
+// rectangle shrinks to keep a wide inside-frame pen within the rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +41,47 @@
   double cx, cy, rx, ry;
 };
 
-EllipseBox BoxOf(int l, int t, int r, int b) {
-  double x0 = std::min(l, r), x1 = std::max(l, r) - 1.0;
-  double y0 = std::min(t, b), y1 = std::max(t, b) - 1.0;
-  if (x1 < x0) x1 = x0;
-  if (y1 < y0) y1 = y0;
-  return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2};
+// The outermost pen positions of a figure given by its bounding rectangle.
+struct PenBox {
+  double left, top, right, bottom;
+};
+
+// Moves the ends of a span of pixels inward to the first and last position
+// at which a pen of `width` pixels stays within the span. The pen covers
+// width / 2 pixels before its position and the rest after it. A span
+// narrower than the pen becomes the one position nearest its middle.
+void InsetSpan(double& first, double& last, int width) {
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  const double lo = first + before;
+  const double hi = last - after;
+  if (lo <= hi) {
+    first = lo;
+    last = hi;
+  } else {
+    first = last = std::floor((lo + hi) / 2);
+  }
+}
+
+// The pen positions for a bounding rectangle (corners in any order, the
+// right and bottom edges left out): its outermost pixels, or further in
+// where a wide inside-frame pen needs the room.
+PenBox PenBoxOf(const DC& dc, int l, int t, int r, int b) {
+  PenBox box{double(std::min(l, r)), double(std::min(t, b)), std::max(l, r) - 1.0,
+             std::max(t, b) - 1.0};
+  const Pen* pen = dc.pen;
+  if (pen != nullptr && pen->style == PS_INSIDEFRAME && !pen->IsThin()) {
+    InsetSpan(box.left, box.right, pen->width);
+    InsetSpan(box.top, box.bottom, pen->width);
+  }
+  return box;
+}
+
+EllipseBox BoxOf(const DC& dc, int l, int t, int r, int b) {
+  const PenBox p = PenBoxOf(dc, l, t, r, b);
+  const double x1 = std::max(p.left, p.right);
+  const double y1 = std::max(p.top, p.bottom);
+  return {(p.left + x1) / 2, (p.top + y1) / 2, (x1 - p.left) / 2, (y1 - p.top) / 2};
 }
 
 int Segments(const EllipseBox& e) {
@@ -86,7 +122,7 @@
 BOOL ArcLike(HDC h, int l, int t, int r, int b, int xs, int ys, int xe, int ye, int kind) {
   DC* dc = gdi::GetDC(h);
   if (dc == nullptr) return FALSE;
-  EllipseBox e = BoxOf(l, t, r, b);
+  EllipseBox e = BoxOf(*dc, l, t, r, b);
   bool full = false;
   Ring arc = ArcPoints(e, xs, ys, xe, ye, &full);
   Shape s;
@@ -392,8 +428,7 @@
 BOOL Rectangle(HDC h, int left, int top, int right, int bottom) {
   DC* dc = gdi::GetDC(h);
   if (dc == nullptr) return FALSE;
-  double l = std::min(left, right), r = std::max(left, right) - 1.0;
-  double t = std::min(top, bottom), b = std::max(top, bottom) - 1.0;
+  const auto [l, t, r, b] = PenBoxOf(*dc, left, top, right, bottom);
   // A thin solid pen of the brush's own solid colour, copied, covers the
   // interior and its edge alike: the whole box from left to right - 1 and
   // top to bottom - 1 becomes that colour (erasing to the background).
@@ -440,7 +475,7 @@
 BOOL Ellipse(HDC h, int left, int top, int right, int bottom) {
   DC* dc = gdi::GetDC(h);
   if (dc == nullptr) return FALSE;
-  EllipseBox e = BoxOf(left, top, right, bottom);
+  EllipseBox e = BoxOf(*dc, left, top, right, bottom);
   bool full = false;
   Ring ring = ArcPoints(e, e.cx + 1, e.cy, e.cx + 1, e.cy, &full);
   Shape s;
